The `/__sim/body` test page always hands over its whole body at once, so a test cannot see how page fetching behaves when a body arrives slowly or stalls halfway. The existing faults delay the answer, hang it or drop it, but none of them trickles a complete page.

Please let `/__sim/body` accept `piece=N`, which sends the body N bytes at a time, and `pause=MS`, which waits that many milliseconds between pieces. The bytes and the announced length should match the ordinary page. Stopping the simulator must not wait for a pause to run out. Requests without `piece` should get what they get today.

The `/__sim/body` branch reads `size`, builds a string of that many bytes from the repeating alphabet and passes it to `res.set_content`. The library then has the complete body before it sends anything, so the request has no way to influence timing. A client on loopback gets a page that arrives about as fast as it can read it.

The faults declared in `market_sim.h` do not fill this gap. `Delay` waits and then answers normally, `Hang` never answers, and `Reset` sends part of the body and drops the connection. The case in between is a response that starts promptly, keeps making progress and ends correctly, only slowly. That is the case that separates a limit on the whole transfer from a limit on idle time, so a test of page fetching benefits from being able to produce it on demand.

I put this on the existing endpoint and not in a new `FaultKind`. A fault kind would need a new enumerator in the header and probably support in the fixture parser as well, and it would have to define what a slow item page means. `/__sim/body` already takes its shape from the query and has predictable content, so two more query values are enough. The header describes the endpoint as `/__sim/body?size=N`, and that description remains true.

Sending in pieces needs a content provider, because `set_content` accepts only a finished body. I use `set_content_provider` with the known size, so the response still announces its length as the ordinary page does. A chunked provider would also work, but it would hide the length, and a test could then not tell whether the client reacted to the slow arrival or to the missing length. The provider writes at most `piece` bytes per call and relies on the library to call it again with the next offset until the length is reached.

The pause has to go through `Impl::wait` and not through a plain sleep. `wait` returns `!stopping`, and its declaration says that it returns false when the simulator stops. A sleeping provider would hold its handler thread for the rest of the pause, and `stop` would be held up along with it. When `wait` returns false, the provider returns false too, which ends the response in the middle of the body. That is acceptable for a simulator that is shutting down.

There is a trap in the arguments of `wait`: a negative value means forever. A request with `pause=-1` would therefore stall until `stop` if the number went through unchanged. I clamp `pause` at 0 in the same way as the branch already clamps `size`, so a negative pause means no pause. `piece` is clamped as well, and 0 stands for an ordinary page. Since `to_int` falls back when the text is not a number, `piece=abc` also gives the ordinary page, and `pause` without `piece` has no effect.

An empty body needs care. With `size=0` there is nothing to divide, and a sized provider of length 0 is an edge case that I would not want to depend on in the library. The paced path is therefore taken only when both `size` and `piece` are positive. `size=0&piece=10` goes through `set_content` with an empty string, exactly as `size=0` does today.

Take `size=100&piece=40&pause=200`. Today the two extra values are ignored and all 100 bytes are handed over together. With the new behaviour the provider writes 40 bytes at offset 0 without waiting, waits 200 ms, writes 40 more at offset 40, waits 200 ms again and writes the last 20 at offset 80, so the transfer takes at least 400 ms. A stall is the same mechanism with a long pause: `size=100&piece=12&pause=60000` delivers 12 bytes and then stays silent for a minute unless the simulator stops.

The content must not depend on how it is cut. The present loop computes each byte as `'a' + i % 26` from its position in the body, so a piece that starts at offset 40 has to begin with `o`, because 40 % 26 is 14. If each piece restarted at `a`, the body would be wrong whenever `piece` is not a multiple of 26. I move the pattern into a small helper that takes the starting position, and both the ordinary and the paced page use it. The two comments that list what `stop` releases also need to mention paced bodies, since they would otherwise be incomplete.

A test should fetch the same size with and without `piece` and compare the bodies, using a piece size such as 40 that does not divide evenly by 26. It should check that the paced transfer takes at least the sum of its pauses, which is a safe lower bound, while an upper bound would be fragile on a busy machine. A further test should call `stop` while a long pause is running and check that it returns well before the pause would have ended.

@@ -5,8 +5,8 @@
  * pick_fault and apply_fault inject a configured failure, and otherwise dispatches to sign-in,
  * verification, /__sim/ test endpoints, item pages, review lists, search or shop pages. One mutex
  * guards the request log, the per-fault hit counters and the stopping flag. stop sets that flag
- * first, which releases the waits of delay, hang and huge-body faults, and then stops the server,
- * cuts kept connections and joins the listener thread.
+ * first, which releases the waits of delay, hang and huge-body faults and of paced /__sim/body
+ * pages, and then stops the server, cuts kept connections and joins the listener thread.
  */
 #include "market_sim.h"
 
@@ -104,6 +104,14 @@
 // to GBK leaves it as it is.
 constexpr std::string_view kRawTitleMarker = "\x1f" "raw-title" "\x1f";
 
+// `count` bytes of the endlessly repeated alphabet, beginning at position `from` of it. Pieces cut
+// at any offsets therefore join up to the same text as one call for the whole.
+std::string alphabet_text(size_t from, size_t count) {
+    std::string text(count, 'a');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + (from + i) % 26);
+    return text;
+}
+
 // The search resumes past the inserted text, so a `to` that contains `from` is not replaced again.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -163,6 +171,9 @@
                      PageKind kind);
     // Waits up to `ms` (forever when negative); false when the simulator stops.
     bool wait(int ms);
+    // Answers with `size` bytes of alphabet text, `piece` bytes at a time and `pause_ms` apart.
+    // Both sizes must be positive, and the pause must not be negative.
+    void serve_paced_body(size_t size, size_t piece, int pause_ms, httplib::Response& res);
 };
 
 // The fixture is moved in; fixture() returns a reference for changes made afterwards.
@@ -254,8 +265,8 @@
 }  // namespace
 
 // The order matters. Setting stopping and notifying first releases handlers held in delay, hang or
-// huge-body faults. Stopping the server ends accepting, and cutting kept connections keeps idle
-// clients from delaying the join.
+// huge-body faults or between the pieces of a paced body. Stopping the server ends accepting, and
+// cutting kept connections keeps idle clients from delaying the join.
 void MarketSim::stop() {
     Impl& im = *impl_;
     if (!im.started) return;
@@ -301,6 +312,20 @@
         stop_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
     }
     return !stopping;
+}
+
+// The full length is announced up front, as for a body sent at once; only the arrival is slow. For
+// example, size 100 in pieces of 40 goes out as 40, 40 and 20 bytes with two pauses.
+void MarketSim::Impl::serve_paced_body(size_t size, size_t piece, int pause_ms, httplib::Response& res) {
+    // The library calls this again with the next offset until the whole length is written.
+    res.set_content_provider(
+        size, "text/html", [this, piece, pause_ms](size_t offset, size_t length, httplib::DataSink& sink) {
+            // The first piece goes out at once. A pause cut short by stop drops the connection
+            // mid-body.
+            if (offset > 0 && !wait(pause_ms)) return false;
+            const std::string text = alphabet_text(offset, std::min(length, piece));
+            return sink.write(text.data(), text.size());
+        });
 }
 
 // Logs before serving, so requests that a fault leaves hanging are already in the log. The entry
@@ -503,11 +528,17 @@
         return;
     }
     if (t.path == "/__sim/body") {
-        // A plain page of the given size, for measurements.
-        const int size = std::max(0, to_int(q("size"), 1024));
-        std::string body(static_cast<size_t>(size), 'a');
-        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-        res.set_content(body, "text/html");
+        // A plain page of the given size, for measurements. piece=N sends it N bytes at a time, and
+        // pause=MS waits that many milliseconds between the pieces; pause alone has no effect.
+        const auto size = static_cast<size_t>(std::max(0, to_int(q("size"), 1024)));
+        const auto piece = static_cast<size_t>(std::max(0, to_int(q("piece"), 0)));
+        // Kept from going negative, which wait would take as forever.
+        const int pause_ms = std::max(0, to_int(q("pause"), 0));
+        // An empty body has no pieces to send.
+        if (size > 0 && piece > 0)
+            serve_paced_body(size, piece, pause_ms, res);
+        else
+            res.set_content(alphabet_text(0, size), "text/html");
         return;
     }
     if (t.path == "/__sim/nul") {
